The alarms hook tests feed each recording as one finished batch and check only what is there afterwards. They therefore say nothing about an alarm while it is still running, a file that arrives in several batches, or a program with alarms switched off. A hook that notified too late, listed a live alarm early or split a file's alarm at a batch border could pass. Please cover these situations. Please also check that a file is not evaluated before its batch is complete, that readings are kept in time order, and that a new file starts its own list after a reset.

The fixture's `Feed` walks through seconds 0 to 54, passes each reading to `hook->Add` and calls `hook->BatchDone()` once at the end. Both the live test and the file test start from that single call, so their first look at the hook comes when all 55 readings are in. By then the loud stretch, seconds 5 to 34, is long over.

That is a weakness because the hook works on a stream. It receives one reading at a time and has to tell the user about an alarm while the noise is still there. A final state with one notification and one list row does not show when either of them appeared. If the notification were held back until the noise fell, the totals after `Feed(true)` would be the same.

The cause is that the loop and the batch end are welded together in `Feed`. I separate the shape of the recording from the way it is delivered. `ReadingAt` returns the reading for one second, with the same 700 and 550 tenths as today, and `FeedBatch` delivers a half-open range of seconds and closes the batch. `Feed` becomes a batch from 0 to 55, so the tests that already call it get exactly the same readings in the same order. `points` still rises before each `Add`, which matters because the fixture derives the live chart's position from `points - 1`.

I considered giving each new test its own loop, but the condition for loud seconds would then be repeated and could drift apart. A configurable list of levels would be more flexible, but every new case can be expressed as a slice of the one recording, so that flexibility would go unused.

The live case gets three slices. After `FeedBatch(0, 10, true)` the loud readings are seconds 5 to 9, which is 5 seconds against a minimum duration of 10, so neither a notification nor a strip text may exist. After `FeedBatch(10, 20, true)` the loud part has reached second 19, so there must be one notification, one strip text and a running band, but still no list row. After `FeedBatch(20, 55, true)` the noise has fallen for 20 seconds: the band no longer runs, the row is there, and the notification count is still 1. With the present `Feed(true)`, only that last state can be observed.

I stay well away from the exact second at which the alarm starts. Whether the tenth loud reading or the one after it completes 10 seconds is a matter for the alarm rule, and its own tests are the better place to fix that. I also check only `Running()` during the alarm and not `Count()`, because I would have to confirm first that a band still in progress is counted.

For files, the contract is that readings which are not live are run when a batch is in. The existing file test therefore first adds its 55 readings without closing the batch and expects an empty watch and an empty list, and only then calls `BatchDone()`. The checks that followed `Feed(false)` stay in place after it. This path calls `hook->Add` directly and leaves `points` alone, which is harmless because a file marks nothing on the live chart, as the following check on `Bands()->Count()` states.

A file in several batches is the more delicate case. The slice up to second 10 gives no row. The slice up to second 20 gives one, because an alarm still on at the end of the readings is included in the list. The last slice must replace that row with the finished alarm, not add a second one, so I expect one row whose duration cell says "30 s", matching the 30 loud seconds. An implementation that ran only the newest batch would see the loud seconds 20 to 34 on their own and would show a shorter duration. The test also expects no notification across all three batches.

With alarms off, the watch is reconfigured with its own settings and `false` before the panel is made. `AlarmWatch::RunOver` already passes the rule's own settings back to `Configure` in this way, so the call is safe. The whole live recording must then produce no notification, no strip text, no band and no row. The 55 readings must still be kept, because the measurement report needs them whether or not alarms are on.

Two smaller checks complete this. The live test compares the first and last kept readings with `kT0` and `kT0 + 54`, since a size of 55 alone would also accept a reversed list. After `Reset()`, the file test feeds the recording once more and expects 55 readings and one row, so leftovers from the earlier file would show up as a wrong count. The opening comment gains the batch rule and the alarms-off rule so that it describes what the tests now pin down. All expectations rest on the hook's documented behaviour, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarms joined to the readings stream: live readings notify, mark the
 // live chart and fill the list; a file's readings fill the list at once,
-// quietly; new settings run a file again.
+// quietly, when a batch of them is in; new settings run a file again; with
+// alarms off the readings are only kept.
 #include "statistics/alarm_bands.h"
 #include "statistics/alarms_hook.h"
 #include "statistics/alarms_panel.h"
@@ -32,13 +33,16 @@
                                        [this] { return double(points - 1); }});
     }
     // 5 quiet seconds, 30 loud, 20 quiet.
-    void Feed(bool live) {
-        for (int s = 0; s < 55; ++s) {
+    static Reading ReadingAt(int s) { return At(kT0 + s, s >= 5 && s < 35 ? 700 : 550); }
+    // The seconds from `first` up to, not including, `end` as one batch.
+    void FeedBatch(int first, int end, bool live) {
+        for (int s = first; s < end; ++s) {
             ++points;
-            hook->Add(At(kT0 + s, s >= 5 && s < 35 ? 700 : 550), live);
+            hook->Add(ReadingAt(s), live);
         }
         hook->BatchDone();
     }
+    void Feed(bool live) { FeedBatch(0, 55, live); }
     platform::testing::SeamDoubles seams;
     AlarmWatch watch;
     QCustomPlot chart;
@@ -46,6 +50,26 @@
     int points = 0;  // the live chart's points
     std::unique_ptr<AlarmsHook> hook;
 };
+
+TEST_F(Hooked, ALiveAlarmIsShownWhileItRunsAndListedWhenItEnds) {
+    QWidget window;
+    AlarmsPanel* panel = hook->MakeAlarmsPanel(&window);
+    // 5 loud seconds: under the minimum duration of 10 s.
+    FeedBatch(0, 10, true);
+    EXPECT_TRUE(seams.notifications.sent.empty());
+    EXPECT_TRUE(strip.empty());
+    // 15 loud seconds: the alarm is on, and not in the list yet.
+    FeedBatch(10, 20, true);
+    EXPECT_EQ(seams.notifications.sent.size(), 1u);
+    EXPECT_EQ(strip.size(), 1u);
+    EXPECT_TRUE(hook->Bands()->Running());
+    EXPECT_EQ(panel->list->rowCount(), 0);
+    // The noise falls: the alarm moves to the list, nobody is told twice.
+    FeedBatch(20, 55, true);
+    EXPECT_EQ(seams.notifications.sent.size(), 1u);
+    EXPECT_FALSE(hook->Bands()->Running());
+    EXPECT_EQ(panel->list->rowCount(), 1);
+}
 
 TEST_F(Hooked, LiveReadingsNotifyMarkTheChartAndFillTheList) {
     QWidget window;
@@ -62,13 +86,19 @@
     EXPECT_EQ(hook->Bands()->Bands()[0]->bottomRight->coords().x(), 34);
     ASSERT_EQ(panel->list->rowCount(), 1);
     EXPECT_EQ(panel->list->item(0, 2)->text(), "30 s");
-    EXPECT_EQ(hook->Readings().size(), 55u);
+    ASSERT_EQ(hook->Readings().size(), 55u);
+    EXPECT_EQ(hook->Readings().front().epochSeconds, kT0);
+    EXPECT_EQ(hook->Readings().back().epochSeconds, kT0 + 54);
 }
 
 TEST_F(Hooked, AFileFillsTheListAtOnceWithoutNotifyingAndNewSettingsRunItAgain) {
     QWidget window;
     AlarmsPanel* panel = hook->MakeAlarmsPanel(&window);
-    Feed(false);
+    // Nothing is run before the batch is in.
+    for (int s = 0; s < 55; ++s) hook->Add(ReadingAt(s), false);
+    EXPECT_TRUE(watch.Rows().empty());
+    EXPECT_EQ(panel->list->rowCount(), 0);
+    hook->BatchDone();
     EXPECT_TRUE(seams.notifications.sent.empty());
     EXPECT_EQ(hook->Bands()->Count(), 0);
     ASSERT_EQ(watch.Rows().size(), 1u);
@@ -83,6 +113,37 @@
     hook->Reset();
     EXPECT_TRUE(hook->Readings().empty());
     EXPECT_EQ(panel->list->rowCount(), 0);
+    // The next file starts a list of its own.
+    Feed(false);
+    EXPECT_EQ(hook->Readings().size(), 55u);
+    EXPECT_EQ(panel->list->rowCount(), 1);
+}
+
+TEST_F(Hooked, AFileInSeveralBatchesGivesOneAlarm) {
+    QWidget window;
+    AlarmsPanel* panel = hook->MakeAlarmsPanel(&window);
+    FeedBatch(0, 10, false);
+    EXPECT_EQ(panel->list->rowCount(), 0);
+    // Still on where the readings end so far.
+    FeedBatch(10, 20, false);
+    EXPECT_EQ(panel->list->rowCount(), 1);
+    // The same alarm, now whole.
+    FeedBatch(20, 55, false);
+    ASSERT_EQ(panel->list->rowCount(), 1);
+    EXPECT_EQ(panel->list->item(0, 2)->text(), "30 s");
+    EXPECT_TRUE(seams.notifications.sent.empty());
+}
+
+TEST_F(Hooked, WithAlarmsOffLiveReadingsAreOnlyKept) {
+    watch.Configure(false, watch.Settings());
+    QWidget window;
+    AlarmsPanel* panel = hook->MakeAlarmsPanel(&window);
+    Feed(true);
+    EXPECT_TRUE(seams.notifications.sent.empty());
+    EXPECT_TRUE(strip.empty());
+    EXPECT_EQ(hook->Bands()->Count(), 0);
+    EXPECT_EQ(panel->list->rowCount(), 0);
+    EXPECT_EQ(hook->Readings().size(), 55u);
 }
 
 }  // namespace
